In an exported Excel workbook, number columns have a fixed width of 12 characters. Amounts that need more than that, for example 1234567890.12 with two decimals or -123,456,789.50 with thousands separators, appear as "####" until the reader widens the column by hand. Number columns whose values are longer under their digit format should be wide enough to show them when the file opens, up to the widest column Excel allows. This should also hold for large exports written row by row. Columns whose numbers already fit should keep their present width, and cell values and formats must not change.

The comment above the width constants states their purpose: a typed cell should be shown whole, because Excel puts "####" in place of a number that does not fit. For numbers that promise rests on kNumberWidth, which is a flat 12 characters whatever the column holds. The row loop passes each finite number to worksheet_write_number with style.Format and takes no note of how long it is. The value stored in the cell is correct, but a long one cannot be read when the workbook opens.

Two examples show the limit. Under the format "0.00", 1234567890.12 takes ten digits, a point and two decimals, which is 13 characters against a width of 12. Under "#,##0.00", -123456789.5 is shown as -123,456,789.50, which is 15 characters. With the new code these columns get widths of 13 and 15. A column whose longest number is 1234.5 under "0.00" needs only 7 characters, so it stays at 12.

Raising the constant would be simpler, but it would widen every number column, including short counts, and still fail for the next larger amount. The width should therefore follow the data, with 12 as the minimum. I also don't want to format every cell just to measure it, since large exports are meant to be fast. For one format, the length of a number grows with its magnitude on each side of zero, so the widest value in a column is either its lowest or its highest. It is enough to keep those two in TColumnStyle as Lowest and Highest, at the cost of two comparisons per number, and to measure them once at the end. Both start at 0, which does no harm, because a zero is never longer than a larger value under the same format.

The measurement goes into a small helper, numberWidth, which takes the number and the format code. It rounds to the decimals of the code with QByteArray::number, so 999999999.999 under "0.00" counts as 1000000000.00 and not as nine whole digits. It then adds the minus sign, the point and decimals, one separator per three digits when the code has a comma, and the percent sign when the code carries one. Zeros that the code demands before the point count as a minimum number of digits, since Excel pads with them.

An empty code stands for the general format, and there the helper returns 0. Excel shortens such a number to suit the column by rounding it or switching to scientific notation, so the width of 12 can stay. At the other end, a double near 1e300 under "0.00" would ask for more than 300 characters. Excel takes columns of at most 255, so I cap the width there. A number that long remains unreadable, but the file keeps a legal width.

The order of calls matters. The extremes are known only after the last row, and from 10000 records on, by default, the rows go to disk as they are written. Column widths are not part of the rows: libxlsxwriter keeps them in memory and writes them when it assembles the sheet in workbook_close. A second worksheet_set_column just before closing therefore replaces the first one for that column in both modes. The alternative is a separate pass over the data before the first row, which would read every number twice for the same result.

The second call passes the same style.Format, so the column format does not change, and it happens only when the width exceeds kNumberWidth. Date and text columns are skipped. In the row loop the style becomes a mutable reference so that the extremes can be recorded. Values that are not finite never reach that point and are still written as text.

A test should export a money column holding 1234567890.12 and check that its width is greater than that of a column of small amounts. It should cover a negative number with thousands separators, because the sign and the commas are easy to miscount. The same data should also be written with a low streamFrom, since that pins down the assumption that widths can be set after rows have been streamed. Finally, a column of short numbers should keep the width it has today.

@@ -18,7 +18,8 @@
 constexpr qsizetype kMaxCellText = 32767;
 // Column widths, in characters, that show a typed cell whole: Excel shows "####" instead of a
 // number or a date that does not fit, where text would run on into the next cell.
-constexpr double kNumberWidth = 12;
+constexpr double kNumberWidth = 12; // at least: a column of longer numbers is made wider
+constexpr double kMaxWidth = 255;   // the widest column Excel takes
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 19;
 
@@ -69,7 +70,34 @@
     TKind Kind = TKind::Text;
     lxw_format* Format = nullptr;   // text, number, or a declared date format
     lxw_format* WithTime = nullptr; // dates without a declared format: those that carry a time
+    // The extremes of the numbers written, 0 included: one of the two is the widest.
+    double Lowest = 0;
+    double Highest = 0;
 };
+
+// The characters a number takes under a format code made by numberFormat. 0 for the general format
+// (an empty code): Excel shortens such a number to suit the column.
+qsizetype numberWidth(double number, const QByteArray& code)
+{
+    if (code.isEmpty())
+        return 0;
+    const qsizetype point = code.indexOf('.');
+    const QByteArray whole = point < 0 ? code : code.left(point);
+    const qsizetype decimals = code.count('0') - whole.count('0');
+    const QByteArray shown = QByteArray::number(std::fabs(number), 'f', int(decimals));
+    // zeros before the point are shown even where the number has fewer digits
+    const qsizetype digits = qMax(decimals > 0 ? shown.indexOf('.') : shown.size(), whole.count('0'));
+    qsizetype width = digits;
+    if (number < 0)
+        ++width;
+    if (decimals > 0)
+        width += 1 + decimals;
+    if (whole.contains(','))
+        width += (digits - 1) / 3;
+    if (code.contains('%'))
+        ++width;
+    return width;
+}
 
 bool inSheetRange(const QDateTime& moment)
 {
@@ -159,7 +187,7 @@
         for (qsizetype c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c) {
             const lxw_row_t r = lxw_row_t(row + 1);
             const lxw_col_t col = lxw_col_t(c);
-            const TColumnStyle& style = styles.at(c);
+            TColumnStyle& style = styles[c];
             const QVariant value = set.CellValue(row, columns.at(c).Field);
             if (value.isNull() || !value.isValid()) {
                 status = worksheet_write_blank(sheet, r, col, style.Format);
@@ -169,6 +197,8 @@
                 bool ok = false;
                 const double number = value.toDouble(&ok);
                 if (ok && std::isfinite(number)) {
+                    style.Lowest = qMin(style.Lowest, number);
+                    style.Highest = qMax(style.Highest, number);
                     status = worksheet_write_number(sheet, r, col, number, style.Format);
                     continue;
                 }
@@ -189,6 +219,17 @@
             const QByteArray shown = cellText(TLwDataSet::DisplayText(fields.at(c), value));
             status = worksheet_write_string(sheet, r, col, shown.constData(), text);
         }
+    // Only now are the widest numbers known. The library writes the column widths when the workbook
+    // is closed, so they can still change after rows were streamed to disk.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const TColumnStyle& style = styles.at(c);
+        if (style.Kind != TColumnStyle::TKind::Number)
+            continue;
+        const QByteArray code = numberFormat(set.Field(columns.at(c).Field));
+        const double width = double(qMax(numberWidth(style.Lowest, code), numberWidth(style.Highest, code)));
+        if (width > kNumberWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(width, kMaxWidth), style.Format);
+    }
     const lxw_error closed = workbook_close(workbook);
     if (status == LXW_NO_ERROR)
         status = closed;
